The desktop host accepts an option's value only as the next command-line argument. Someone who types the common --frames=120 form gets an error instead of a run. Options that take a value should also accept it as --option=VALUE, with the two-argument form still working and an empty value still refused. The usage text should mention the new form, so that people can find it.

At the top of the loop, parse copies the whole of argv[i] into arg, and the tests that follow compare arg for equality, as the one for "--help" does. The value lambda looks in just one place, argv[i + 1]. With the single argument --frames=120, arg is therefore the full text "--frames=120", which equals no option name. The header says that parse returns false with a message for an unknown option, so this input most likely ends there, and main.cpp prints the message together with the usage text.

I want to split the argument once, before any comparison, so that the later branches can stay as they are. If the part before the first '=' is an option that takes a value, arg shrinks to that name and attached points at the text after the sign. The value lambda then prefers attached and reads the next argument only when there is none. Pointing into argv[i] rather than into arg matters, because arg is shortened while the argv text stays intact for as long as the branches need it.

The alternative is to split every argument that contains '=' and reject leftovers afterwards. That would turn --headless=1 into plain --headless unless each flag, or a check after the chain, refused the extra text. It would also shorten the name in the message for a mistyped option. A small takesValue helper avoids both problems: an argument whose name is not in its list reaches the comparisons whole, exactly as now. The cost is a second list of option names, which has to match the branches that call value. If a future option is left out of it, that option merely lacks the new form.

The edge cases are mostly about where the value starts and ends. Splitting at the first '=' means that --script=a=b.txt gives the path "a=b.txt". In the two-argument form, --script followed by a=b.txt is also safe, because the lambda consumes the second argument before the loop could examine it. For --frames= the attached text is empty, so the result is "--frames needs a value", even if another argument follows. It must not fall through to that argument, which is why the lambda tests attached for null before it advances i. An empty next argument, or none at all, still gives the same message as today.

A test should pin that --window=640x480 and --window 640x480 both hand "640x480" to the same branch, whereas today the first form leaves arg as "--window=640x480" and never matches the name. It should also cover --frames= followed by 5 being refused, a value that contains '=', and --headless=1 still failing. Finally, the usage text gets one more sentence, since main.cpp prints it both to stdout and after an error, and that is where users would look for the accepted form.

@@ -16,6 +16,16 @@
   return true;
 }
 
+// True for the options that need a value. They take it as the next argument or as --option=VALUE.
+bool takesValue(const std::string& option) {
+  static const char* const kOptions[] = {"--frames", "--script", "--screenshot", "--writable",
+                                         "--jar",    "--scene",  "--window"};
+  for (const char* name : kOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* HostOptions::usage() {
@@ -25,18 +35,27 @@
          "  --scene debug|mole|catch  start that scene in place of the boot and title: the debug menu (as "
          "the\n"
          "                            root scene; closing it ends the run), the mole game or the farm's\n"
-         "                            egg-catching game. The debug menu is in development builds only.\n";
+         "                            egg-catching game. The debug menu is in development builds only.\n"
+         "  An option that needs a value also takes it as --option=VALUE, for example --frames=120.\n";
 }
 
 bool HostOptions::parse(int argc, char** argv, HostOptions* out, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    const char* attached = nullptr;  // the VALUE of --option=VALUE
+    const std::string::size_type equals = arg.find('=');
+    if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+      attached = argv[i] + equals + 1;
+      arg.resize(equals);
+    }
     auto value = [&](const char** v) {
-      if (i + 1 >= argc || !argv[i + 1][0]) {
+      const char* text = attached;
+      if (!text && i + 1 < argc) text = argv[++i];
+      if (!text || !text[0]) {
         *error = arg + " needs a value";
         return false;
       }
-      *v = argv[++i];
+      *v = text;
       return true;
     };
     const char* v = nullptr;
